The report benchmark gives a single engine time that covers binding, preparing and writing the PDF together. When that figure grows, the output does not say which of the three is responsible. The text grid and the CSV output are not measured at all, although they read the same prepared pages. Please have the benchmark show the median time and share of binding, preparing and PDF writing, and measure the text and CSV outputs, each beside a plain baseline that produces the same texts. The figures it prints today should stay, with the same wording and meaning.

Each round currently reads the thread's processor time before the engine starts and again after `WriteReportPdf` returns, and pushes the single difference into `engine`. Between the two readings the code runs `BindReport`, `PrepareReport` and the PDF writer. The three costs are therefore added together before anything is stored, and no later calculation can separate them.

That matters because the three stages do different work. `BindReport` resolves names to datasets and objects, `PrepareReport` walks the records and lays out the pages, and `WriteReportPdf` paints a finished document. If the engine's figure rises against the floor, the next step depends entirely on which stage rose, and today that question needs a profiler or a temporary change to the benchmark.

The second gap is in what the round covers. `ReportExport.h` also declares `ReportText` and `ReportCsv`, and both read the same `TReportDocument` that the round already prepares. A slowdown in either of them passes through this benchmark unseen, because neither function is called in the round.

For the stages I take four readings in a row: before binding, after binding, after preparing and after writing. The three stage times are the differences between neighbouring readings, and the engine time is the last reading minus the first. The alternative is to run each stage in a loop of its own, but then the stage times and the engine time would come from different runs, and comparing them would be weaker.

Suppose the first reading is 0 and the others are 2,000, 152,000 and 402,000 microseconds. Today the round stores 402,000 in `engine` and nothing else. With the new readings it still stores 402,000 there, and it also stores 2,000 for binding, 150,000 for preparing and 250,000 for the PDF. If those were the medians, the stage lines would read 2.000, 150.000 and 250.000 ms, with shares of 0.5, 37.3 and 62.2 percent.

The stage medians are taken independently, so they may come from different rounds and need not add up to the engine's median exactly. I keep the engine line as the median of whole rounds, because that is what the ratio and its goal refer to, and I say in a comment that the shares can miss 100 percent slightly. Deriving the engine figure from the sum of the stage medians would quietly change what the existing line means.

One small detail changes in the timed span. The binding is a temporary inside the call to `PrepareReport` today, so its release falls within the engine's time. Giving it a name lets me read the clock after it is built, and it then lives until the end of the round. Its release is a handful of vectors and strings for a report this small, so I expect no visible effect on the total.

The text and CSV outputs need only the finished document, so I time them on the document of the same round and leave binding and preparing out of their figures. Including those stages would bury the cost of the output under work that the stage lines already report. Each output is followed at once by its own floor, which keeps the interleaving that the PDF comparison relies on. Both outputs return a `QString`, so one helper can time either pair and keep the lengths.

A floor should do the least work that still produces comparable content. For CSV that means appending the placed texts with a comma while the page and the top edge stay the same, and with CR LF when either changes. For the texts "10" and "Customer 10" on one top edge it gives `10,Customer 10` followed by CR LF. It does not check for characters that need quotes; that check belongs to the engine's side and is part of what the ratio should reveal.

The text floor has to respect positions, because otherwise it would be compared with a grid while doing no placement at all. `ReportExport.h` describes the grid as ten characters per inch across and six lines per inch down, so with 720 units per inch a cell is 72 units wide and 120 high. A first text on page 0 with its left edge at 975 and its top at 240 falls in row 2 and column 13, so the floor writes two line breaks, thirteen blanks and then the text.

Some placements need care in that floor. If an earlier text on the line already reaches past the next column, the number of blanks is zero or negative, and the text is simply appended. If a text belongs to a row above the current one, it stays on the current line, since the floor only moves forward. Pages without text still get their form feed, and the closing step writes one for the last page too, because the engine's text ends every page with a form feed.

The lengths of the strings serve two purposes. Printed beside the times, they show whether engine and floor produce roughly the same amount of output, much as the PDF sizes do. They also use the results, so the work cannot be discarded as dead code. I do not expect the lengths to match exactly, particularly for the text grid, where the handling of blanks at line ends may differ.

I keep the existing printed lines as they are and add the stage lines directly beneath the engine line, so that they read as its breakdown. The text and CSV lines come after the PDF sizes. I attach no goal to the new ratios, because the code gives no basis for choosing one, and the limit of 2 is stated for the PDF comparison. A floor median of zero prints a ratio of 0, which is how the PDF ratio behaves already.

This program prints measurements and asserts nothing, so there is no fixed time for a test to pin down. What is worth checking when it runs is structural: the three stages should add up to roughly the engine line, each list should hold `kRounds` entries, and the CSV lengths of engine and floor should be close. The comments that describe a round as one engine run and one floor run also have to be brought up to date, since each round now measures three outputs.

@@ -1,6 +1,9 @@
 // The report engine against its floor: a 10,000-record report (a page header and footer, a
 // detail band with five fields, a group footer with two totals) bound, prepared and written as
 // PDF, beside QPdfWriter alone drawing the same texts at the same positions in the same fonts.
+// The engine's time is also split into its stages: binding, preparing and writing the PDF. The
+// text grid and the CSV output are timed on the same prepared document, each beside a floor that
+// only appends the same texts to a string.
 // The records come from an SQLite file through the dataset engine, opened before timing. Rounds
 // are interleaved and timed in the thread's processor time; the medians are printed.
 #include <QGuiApplication>
@@ -26,8 +29,8 @@
 
 // Rows get Ids 1 to 10,000, and the printed header reports this count.
 constexpr int kRecords = 10'000;
-// Each round times the engine once and then the floor once, so each list of times ends with this
-// many entries.
+// Each round times every output once, the engine first and then its floor, so each list of times
+// ends with this many entries.
 constexpr int kRounds = 5;
 
 using test::AddBand;
@@ -71,7 +74,7 @@
   return report;
 }
 
-// One text as the engine placed it, with a 0-based page index, kept so the floor can draw it
+// One text as the engine placed it, with a 0-based page index, kept so the floors can write it
 // again.
 struct PlacedText {
   int page;
@@ -107,6 +110,93 @@
     writer.newPage();
     ++page;
   }
+}
+
+// The text floor: the same texts appended line by line, each after the blanks that lead to the
+// column its rectangle starts in. The cells are those of ReportText: ten to the inch across, six
+// to the inch down. A text that belongs above the current line stays on the current line.
+QString TextFloor(const std::vector<PlacedText>& texts, int pages) {
+  constexpr double cellWidth = kReportUnitsPerInch / 10;
+  constexpr double cellHeight = kReportUnitsPerInch / 6;
+  QString out;
+  int page = 0, line = 0;
+  qsizetype lineStart = 0;
+  for (const PlacedText& t : texts) {
+    while (page < t.page) {
+      out += QChar(u'\f');
+      ++page;
+      line = 0;
+      lineStart = out.size();
+    }
+    const int row = static_cast<int>(t.rect.top() / cellHeight);
+    while (line < row) {
+      out += QChar(u'\n');
+      ++line;
+      lineStart = out.size();
+    }
+    const auto column = static_cast<qsizetype>(t.rect.left() / cellWidth);
+    const qsizetype blanks = lineStart + column - out.size();
+    if (blanks > 0) out += QString(blanks, QChar(u' '));
+    out += t.text;
+  }
+  // Every page ends with a form feed, the last one and trailing pages without text included.
+  out += QString(pages - page, QChar(u'\f'));
+  return out;
+}
+
+// The CSV floor: a comma between texts that share a page and a top edge, CR LF after each such
+// row. Nothing is checked for quoting.
+QString CsvFloor(const std::vector<PlacedText>& texts) {
+  QString out;
+  const PlacedText* last = nullptr;
+  for (const PlacedText& t : texts) {
+    if (last) {
+      const bool sameRow = last->page == t.page && last->rect.top() == t.rect.top();
+      out += sameRow ? QStringLiteral(",") : QStringLiteral("\r\n");
+    }
+    out += t.text;
+    last = &t;
+  }
+  if (last) out += QStringLiteral("\r\n");
+  return out;
+}
+
+// An output made in memory: the times of the engine and of its floor, one entry per round in
+// microseconds, and the lengths of the strings made in the last round.
+struct OutputTimes {
+  std::vector<double> engine, floor;
+  qsizetype engineSize = 0, floorSize = 0;
+};
+
+// Times one round of an output. Both callables return the finished string, which is freed
+// outside the timed spans.
+template <class Engine, class Floor>
+void TimeOutput(OutputTimes& times, Engine&& engine, Floor&& floor) {
+  double start = bench::ThreadCpuUs();
+  const QString written = engine();
+  times.engine.push_back(bench::ThreadCpuUs() - start);
+  times.engineSize = written.size();
+
+  start = bench::ThreadCpuUs();
+  const QString plain = floor();
+  times.floor.push_back(bench::ThreadCpuUs() - start);
+  times.floorSize = plain.size();
+}
+
+// One stage of the engine and its share of the engine's median. The medians are taken stage by
+// stage, so the shares may miss 100% by a little.
+void PrintStage(const char* name, const std::vector<double>& times, double engineMs) {
+  const double ms = bench::Median(times) / 1e3;
+  std::printf("    %-28s %10.3f ms %5.1f%%\n", name, ms,
+              engineMs > 0 ? 100 * ms / engineMs : 0.0);
+}
+
+void PrintOutput(const char* name, const OutputTimes& times) {
+  const double e = bench::Median(times.engine) / 1e3, f = bench::Median(times.floor) / 1e3;
+  std::printf("  %s output: engine %.2f ms, floor %.2f ms, ratio %.2f\n", name, e, f,
+              f > 0 ? e / f : 0.0);
+  std::printf("  %s sizes: engine %lld characters, floor %lld characters\n", name,
+              static_cast<long long>(times.engineSize), static_cast<long long>(times.floorSize));
 }
 
 }  // namespace
@@ -180,24 +270,41 @@
   }
 
   std::vector<double> engine, floor;
+  // The engine's stages; in each round they add up to its entry in `engine`.
+  std::vector<double> bind, prepare, pdf;
+  OutputTimes text, csv;
   const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
   const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
   for (int round = 0; round < kRounds; ++round) {
-    double start = bench::ThreadCpuUs();
     // The engine's time includes binding and preparing, not just writing the PDF.
-    const TReportDocument document = PrepareReport(BindReport(*report, sources));
+    const double start = bench::ThreadCpuUs();
+    const TReportBinding binding = BindReport(*report, sources);
+    const double bound = bench::ThreadCpuUs();
+    const TReportDocument document = PrepareReport(binding);
+    const double prepared = bench::ThreadCpuUs();
     WriteReportPdf(document, enginePath);
-    engine.push_back(bench::ThreadCpuUs() - start);
-
-    start = bench::ThreadCpuUs();
+    const double written = bench::ThreadCpuUs();
+    bind.push_back(bound - start);
+    prepare.push_back(prepared - bound);
+    pdf.push_back(written - prepared);
+    engine.push_back(written - start);
+
+    const double floorStart = bench::ThreadCpuUs();
     WriteFloor(texts, pages, floorPath);
-    floor.push_back(bench::ThreadCpuUs() - start);
+    floor.push_back(bench::ThreadCpuUs() - floorStart);
+
+    // These two read the document just prepared, so their times hold the output alone.
+    TimeOutput(text, [&] { return ReportText(document); }, [&] { return TextFloor(texts, pages); });
+    TimeOutput(csv, [&] { return ReportCsv(document); }, [&] { return CsvFloor(texts); });
   }
   // Times are taken in microseconds, so dividing by 1e3 gives milliseconds.
   const double e = bench::Median(engine) / 1e3, f = bench::Median(floor) / 1e3;
   std::printf("report of %d records, %d pages, %zu texts, median of %d rounds (thread CPU)\n",
               kRecords, pages, texts.size(), kRounds);
   std::printf("  engine (bind + prepare + PDF): %8.1f ms\n", e);
+  PrintStage("bind:", bind, e);
+  PrintStage("prepare:", prepare, e);
+  PrintStage("PDF:", pdf, e);
   std::printf("  floor (QPdfWriter, same texts): %7.1f ms\n", f);
   // If the floor median is 0, the ratio prints as 0 instead of dividing.
   std::printf("  ratio engine / floor:          %8.2f (goal: within 2)\n", f > 0 ? e / f : 0.0);
@@ -205,5 +312,7 @@
   std::printf("  PDF sizes: engine %lld bytes, floor %lld bytes\n",
               static_cast<long long>(QFileInfo(enginePath).size()),
               static_cast<long long>(QFileInfo(floorPath).size()));
+  PrintOutput("text", text);
+  PrintOutput("CSV", csv);
   return 0;
 }
